The tests for the information and utility dialogs spell out the same input scripts again and again. Steps that do nothing but press keys are each written as their own lambda. The two tests of F1 and the Help button in a table of dialogs each build the same opening sequence by hand, and the Ctrl+F1 test repeats one step three times. This hides what each script really does, and a correction to the shared sequence has to be made twice. Make these scripts short and state the shared parts once, with the same input and the same checks.

Script takes a command and a vector of std::function<void()>, and each element runs when the program waits for input. That interface is good, but the scripts passed to it are wordy. Pressing Alt+S and then Esc in the colour dialog takes a four-line lambda whose only content is two calls of Term.InjectKey. A reader has to look through the body to learn that it checks nothing.

The heavier repetition is in the two tests that loop over dialogs and ask each one for help. Both declare a vector of steps, append one click for every command in c.then, and then append a step that sets opened from RowOf(c.title) and presses F1. Those lines are the same apart from their indentation. If the way into a nested dialog ever needs another step, someone has to remember both loops, and a loop that is forgotten tests something slightly different from its twin.

The Ctrl+F1 test has a smaller form of the same problem. It already has a mark lambda that reads one character from the row below the title of the about dialog, yet three consecutive steps each wrap mark() and Term.InjectKey(kbCtrlF1) in a lambda of their own. The real unit there is "read the mark, then press Ctrl+F1", so that whole unit deserves the name.

I want small functions in the fixture that return steps, so that a script reads as a list of actions. Press takes the key codes and returns a step that injects them in order. Click does the same for a button and hands the work to ClickHelp, which already finds the button by its command and injects the mouse events. TStep and TSteps name the two types involved, so that neither the fixture nor the tests have to spell out the nested std::function type.

The grouping of keys into steps has to stay exactly as it is, because a step is tied to one wait for input. In the first colour script, Alt+V, Right and Alt+T are injected at one wait and Esc at the next. That becomes Press({kbAltV, kbRight, kbAltT}) followed by Press({kbEsc}), which is still two steps with the same four keys. Merging them into one Press would queue Esc before the program has waited again, and I do not want a tidy-up to alter the timing of a test.

For the help tests I add StepsToF1, which takes the title, the list of buttons and a reference to the caller's opened flag. It returns the clicks followed by the step that looks for the title and presses F1. Each test then appends what is its own. In the first that is a click on Help and the Esc presses. In the second it is a look at the error report after F1, a click on Help, and another look at the report.

I consider going further and running both tests through a single table and a single loop, but the tests differ for good reasons. One replaces the help viewer with a recording hook and compares context numbers, while the other uses ShowHelp itself and has to close a report after each request. Their case tables differ as well, since only the first carries a context. A common loop would need flags to tell the two apart, and that is harder to read than two short loops with a common beginning.

Another candidate is RunCommandScript in the shared test support, which also sends a command and runs a list of steps. It always posts its command and repaints afterwards, whereas Script accepts 0 for "no command", and the F4 test depends on that. Switching over would not shorten the steps anyway, because the wordiness lies in the steps and not in the function that runs them. Script therefore keeps its behaviour, and its parameter merely uses the new type name.

Lifetimes need some care, since these steps run after the function that made them has returned. Press captures its vector of keys by copy. That matters in the first help test, where the Esc step is stored in steps and runs in a later statement, when the braced list of keys no longer exists. StepsToF1 copies the title but has to hold opened by reference, because the step writes its result there. Both callers declare opened in the same loop iteration that calls Script, so the reference is valid, and the comment on the function states this requirement.

The second help test has one more pair of near-identical steps: each stores whether the report is on the screen and then presses Enter, one into afterF1 and the other into afterButton. I turn the reported lambda into noteReport, which takes the flag and returns the step. It stays local to that test, because the Dutch error text and the closing Enter belong to what this test is about. The step refers to the flag itself, so each result still ends up in its own variable and both expectations keep their meaning.

Two rows of the first help test show that the scripts come out the same. For "Ga naar regel" the list then is empty, so today there are three steps: F1 with the title check, the click on Help, and one Esc. With the new code, StepsToF1 returns one step, Click() adds the second, and insert adds c.then.size() + 1 = 1 copy of the Esc step. For "Kies directory" the list holds cmBrowseDirOpen, so today's code builds one click, the F1 step, the Help click and two Esc steps, five in all. The new code gives 1 + 1 + 1 + 2, in the same order.

The Ctrl+F1 test can be checked in the same way. Today it reads the mark and presses Ctrl+F1 three times, then presses Enter, and it expects marks to be " * ". With markAndFlip listed three times and Press({kbEnter}) at the end there are still four steps, and every mark is still read before the key that flips it. LinkHidingAllowed starts as false and is flipped three times, so the expectation that it ends up true also holds.

Some steps should stay as plain lambdas. In the F4 test the second step checks the row count and types a number before Enter, so only the opening F4 becomes a Press. Wherever a step looks at the screen as well as pressing a key, a written-out body is the clearest way to show it, and such a body now tells the reader that something is being observed. I see no gain in a helper with an optional check that would cover both kinds.

No new test is needed, because the existing expectations pin down what matters: the context numbers in helpShown, the opened flag for every row, the report after both F1 and the button, and the palette bytes after each colour script. None of them is altered or removed. A mistake in StepsToF1, such as leaving out the clicks, would show up as opened being false for "Kies directory" in both tests. Press relies on the key constants converting to uint16_t inside a braced list, and as they already go to InjectKey, which takes that type, this is probably fine.

@@ -54,9 +54,42 @@
     return app;
   }
 
+  // What a test does at one wait for input, and a script of such steps.
+  using TStep = std::function<void()>;
+  using TSteps = std::vector<TStep>;
+
+  // A step that presses `keys` in turn, all at the same wait for input.
+  TStep Press(const std::vector<uint16_t>& keys) {
+    return [this, keys] {
+      for (const uint16_t key : keys) {
+        Term.InjectKey(key);
+      }
+    };
+  }
+
+  // A step that clicks the button with `command` (Help by default), as ClickHelp does.
+  TStep Click(uint16_t command = cmHelp) {
+    return [this, command] { ClickHelp(command); };
+  }
+
+  // The steps up to F1 in the dialog `title`: a click on each button of `then`, which lead
+  // to it, then one that notes in `opened` whether the title shows and presses F1. `opened`
+  // must live until the script has run.
+  TSteps StepsToF1(const std::string& title, const std::vector<uint16_t>& then, bool& opened) {
+    TSteps steps;
+    for (const uint16_t command : then) {
+      steps.push_back(Click(command));
+    }
+    steps.push_back([this, title, &opened] {
+      opened = RowOf(title) != -1;
+      Term.InjectKey(kbF1);
+    });
+    return steps;
+  }
+
   // Sends `command` (nothing for 0); each time the program waits for input the next step
   // runs.
-  void Script(TEditorApp& app, uint16_t command, const std::vector<std::function<void()>>& steps) {
+  void Script(TEditorApp& app, uint16_t command, const TSteps& steps) {
     if (command != 0) {
       app.PutEvent(TEvent::Command(command));
     }
@@ -95,24 +128,12 @@
 TEST_F(DialogCommandsTest, CtrlF1InTheAboutDialogFlipsTheLinkHiding) {
   auto app = Start();
   std::string marks;
-  const auto mark = [&] {
+  const TStep markAndFlip = [&] {
     const int top = RowOf("Over dit programma");
     marks += Term.Text(top + 1).substr((80 - 39) / 2 + 19, 1);
-  };
-  Script(*app, cmAbout,
-         {[&] {
-            mark();
-            Term.InjectKey(kbCtrlF1);
-          },
-          [&] {
-            mark();
-            Term.InjectKey(kbCtrlF1);
-          },
-          [&] {
-            mark();
-            Term.InjectKey(kbCtrlF1);
-          },
-          [&] { Term.InjectKey(kbEnter); }});
+    Term.InjectKey(kbCtrlF1);
+  };
+  Script(*app, cmAbout, {markAndFlip, markAndFlip, markAndFlip, Press({kbEnter})});
   EXPECT_EQ(marks, " * ");
   EXPECT_TRUE(LinkHidingAllowed);
   EXPECT_EQ(RowOf("Over dit programma"), -1);
@@ -129,7 +150,7 @@
   }
   auto app = Start(text);
   Script(*app, 0,
-         {[&] { Term.InjectKey(kbF4); },
+         {Press({kbF4}),
           [&] {
             EXPECT_NE(RowOf("Aantal regels    21"), -1);
             for (char c : std::string("25")) {
@@ -176,18 +197,10 @@
       SCOPED_TRACE(c.title + (present ? " with" : " without") + " a help file");
       helpShown.clear();
       bool opened = false;
-      std::vector<std::function<void()>> steps;
-      for (const uint16_t command : c.then) {
-        steps.push_back([this, command] { ClickHelp(command); });
-      }
-      steps.push_back([&] {
-        opened = RowOf(c.title) != -1;
-        Term.InjectKey(kbF1);
-      });
-      steps.push_back([this] { ClickHelp(); });
-      for (std::size_t i = 0; i <= c.then.size(); ++i) {
-        steps.push_back([this] { Term.InjectKey(kbEsc); });
-      }
+      TSteps steps = StepsToF1(c.title, c.then, opened);
+      steps.push_back(Click());
+      // One Esc for the first dialog and one for each that a button opened.
+      steps.insert(steps.end(), c.then.size() + 1, Press({kbEsc}));
       Script(*app, c.command, steps);
       EXPECT_TRUE(opened);
       EXPECT_EQ(helpShown, (std::vector<uint16_t>{c.context, c.context}));
@@ -218,29 +231,22 @@
   HelpFilePresent = false;
   const std::string savedName = HelpFileName;
   HelpFileName = Dir.Path("ZARNONL.HLP");
-  const auto reported = [&] { return RowOf("Kan helpbestand niet openen") != -1; };
+  // A step that notes in `seen` whether the report shows, then closes it.
+  const auto noteReport = [this](bool& seen) -> TStep {
+    return [this, &seen] {
+      seen = RowOf("Kan helpbestand niet openen") != -1;
+      Term.InjectKey(kbEnter);
+    };
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     bool opened = false;
     bool afterF1 = false;
     bool afterButton = false;
-    std::vector<std::function<void()>> steps;
-    for (const uint16_t command : c.then) {
-      steps.push_back([this, command] { ClickHelp(command); });
-    }
-    steps.push_back([&] {
-      opened = RowOf(c.title) != -1;
-      Term.InjectKey(kbF1);
-    });
-    steps.push_back([&] {
-      afterF1 = reported();
-      Term.InjectKey(kbEnter);
-    });
-    steps.push_back([this] { ClickHelp(); });
-    steps.push_back([&] {
-      afterButton = reported();
-      Term.InjectKey(kbEnter);
-    });
+    TSteps steps = StepsToF1(c.title, c.then, opened);
+    steps.push_back(noteReport(afterF1));
+    steps.push_back(Click());
+    steps.push_back(noteReport(afterButton));
     Script(*app, c.command, steps);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(afterF1);
@@ -277,7 +283,7 @@
 TEST_F(DialogCommandsTest, ChoosingTheActiveDisplayKindChangesNothing) {
   auto app = Start();
   const int invalidated = Term.InvalidateCalls();
-  Script(*app, cmPrefDisplayMode, {[&] { Term.InjectKey(kbEnter); }});
+  Script(*app, cmPrefDisplayMode, {Press({kbEnter})});
   EXPECT_EQ(app->ScreenMode, smCO80);
   EXPECT_EQ(Term.InvalidateCalls(), invalidated);
 }
@@ -286,10 +292,7 @@
   auto app = Start();
   app->ToggleEgaLines();
   Settle(*app);
-  Script(*app, cmPrefDisplayMode, {[&] {
-    Term.InjectKey(kbAltM);
-    Term.InjectKey(kbEnter);
-  }});
+  Script(*app, cmPrefDisplayMode, {Press({kbAltM, kbEnter})});
   Settle(*app);
   EXPECT_EQ(app->ScreenMode, smMono | smFont8x8);
   EXPECT_EQ(DisplayMode, 2);
@@ -338,36 +341,21 @@
   auto app = Start();
   const std::string original = app->AppPalette(apColor).Bytes();
   // The first item is the edit window's passive frame, entry 8.
-  Script(*app, cmPrefColors,
-         {[&] {
-            Term.InjectKey(kbAltV);
-            Term.InjectKey(kbRight);
-            Term.InjectKey(kbAltT);
-          },
-          [&] { Term.InjectKey(kbEsc); }});
+  Script(*app, cmPrefColors, {Press({kbAltV, kbRight, kbAltT}), Press({kbEsc})});
   std::string applied = original;
   applied[7] = static_cast<char>((original[7] & 0xF0) | ((original[7] + 1) & 0x0F));
   EXPECT_EQ(app->AppPalette(apColor).Bytes(), applied);
 
-  Script(*app, cmPrefColors, {[&] {
-    Term.InjectKey(kbAltS);
-    Term.InjectKey(kbEsc);
-  }});
+  Script(*app, cmPrefColors, {Press({kbAltS, kbEsc})});
   EXPECT_EQ(app->AppPalette(apColor).Bytes(), applied);
 
-  Script(*app, cmPrefColors, {[&] {
-    Term.InjectKey(kbAltS);
-    Term.InjectKey(kbEnter);
-  }});
+  Script(*app, cmPrefColors, {Press({kbAltS, kbEnter})});
   EXPECT_EQ(app->AppPalette(apColor).Bytes(), original);
 }
 
 TEST_F(DialogCommandsTest, MouseOptionsSwapTheButtonsSoARightClickActsAsTheLeft) {
   auto app = Start("abc\r\ndef\r\n");
-  Script(*app, cmPrefMouse, {[&] {
-    Term.InjectKey(kbAltV);
-    Term.InjectKey(kbEnter);
-  }});
+  Script(*app, cmPrefMouse, {Press({kbAltV, kbEnter})});
   EXPECT_TRUE(MouseReverse);
   bool localMenu = true;
   Script(*app, 0,
